In the numbers-only form's Builder, the handling of jumps is harder to follow than it needs to be. Step spells out the same work separately for ||, &&, the conditional jump and the plain jump: set the instruction's target, then record the stack carried there. Build also walks the whole word code beforehand to mark jump targets, although the recorded stacks already say where paths meet. Please have the jump work stated in one place and the targets known from one source, so that the two cannot drift apart. The typed instructions that are built must stay exactly the same.

Builder handles a jump in two halves. In Step, each jumping opcode emits its typed instruction, stores the word position of the target in n, and calls Pending with that same position, so that the kinds on the stack are known when the target is reached. In Build, the loop looks the position up in pending_, takes over the recorded stack and clears the producers. Both halves are correct today, but the first is repeated and the second draws on two sources of truth.

The repetition is in the cases for OP_OR and OP_AND, for OP_JUMP_FALSE and for OP_JUMP. Each one indexes code_ with the result of Emit, casts arg to std::int32_t for n, then casts arg to int for Pending. These two steps belong together: a jump whose target has no recorded stack would break the join in Build. Nothing in the present shape ties them together, so anyone adding or altering a jump has to remember both.

The second source is isTarget. Before the main loop, Build walks the word code once, lists the four jumping opcodes by hand and marks their operands. The main loop then checks isTarget first and pending_ second. The mark matters on its own only when a position is marked but pending_ has no entry for it. I therefore need to know when that happens, and whether the mark does anything useful there.

CheckCode accepts only jumps that go forward onto instruction starts, and BuildNumbers probably still runs it before building, which I will confirm. Given that, the main loop passes through Step for every jump before it arrives at the jump's target. If Step refuses an instruction, or the loop reaches an unreachable place, the build fails altogether. So by the time the loop stands on a target, every jump into it has been handled, and each of them has recorded a stack, with one exception.

The exception is OP_JUMP to an OP_RETURN. That case calls Return with the kind of the top slot instead of emitting N_JUMP, and it records nothing. The return's position is then marked in isTarget, possibly without an entry in pending_, and all the mark achieves is that every slot's producer becomes -1. The next thing Step does at that position is handle OP_RETURN, which passes only a kind to Return. The producer is not read there, so clearing it has no effect on the result.

As an example, take word code for a conditional that gives the int 1 or the real 2.5: OP_PUSH_VAR at word 0, OP_JUMP_FALSE to 8 at word 2, OP_PUSH_INT at 4, OP_JUMP to 12 at word 6, OP_PUSH_REAL at 8 and OP_RETURN at 12. Today isTarget marks 8 and 12. With an int cell, the typed code is N_PUSH_CI, N_JF_I, N_PUSH_KI, N_RET_I, N_PUSH_KR, N_RET_R. At word 12 there is no pending entry, and the real slot's producer goes from 4 to -1. With the lookup alone, the producer stays 4, Return still gets K_REAL, and the same six instructions come out. At word 8 both versions find the recorded empty stack and set reachable_ again.

I therefore add a small member, Jump, which emits the instruction, sets n and records the current stack through Pending. The caller's only duty is to bring stack_ into the state the jump carries before calling it. For || and && that means the top slot is already K_INT, as the existing comment says, and it is popped afterwards for the path that falls through. For OP_JUMP_FALSE the tested value has to be gone first, so I pick N_JF_I or N_JF_R from its kind and then pop. Today the instruction is emitted before that pop, but Emit only appends to code_, so the order makes no difference.

I considered keeping isTarget and only sharing the emission. That would leave the hand-written opcode list in Build, which has to agree with the cases in Step for no benefit. I also considered letting Jump handle the jump to a return, but that case emits no jump at all and each branch returns its own type there, so the choice stays visible in the OP_JUMP case. Pending keeps its signature, because Build also uses it to compare the fall-through stack with the recorded one.

The cost is one hash lookup per word-code instruction in place of a byte test, while the marking pass and its vector go away. The form is built only after MXE_RUNS_BEFORE_NUMBERS runs of an expression, and again only when a cell changes its type, so this does not touch the path taken by each run. The producer reset moves inside the branch for a found entry, where paths really do meet and a push must not be rewritten or folded.

A test should pin down that results and the choice of form stay as they are. Useful cases are the conditional above with both values of its condition, || and && with int and with real left operands, and a conditional used as an operand of +, so that its jump does not go to the return. Comparing them with mxeUseNumbers set to 0 and to 1, and checking that numbersRuns rises in the second case, would show both that the form is still built and that it agrees with the general machine.

@@ -284,6 +284,7 @@
     static bool IsNumber(const Slot& s) { return s.kind == K_INT || s.kind == K_REAL; }
     void ToReal(int below);
     bool Pending(int target, const std::vector<Slot>& state);
+    bool Jump(NumOp op, std::uint32_t target);
     bool Return(Kind kind);
 
     const MxeMachine* m_;
@@ -329,6 +330,14 @@
         if (it->second[i].kind != state[i].kind)
             return false;
     return true;
+}
+
+// Emits a jump to a word position; it carries the stack as it is now.
+bool Builder::Jump(NumOp op, std::uint32_t target)
+{
+    Emit(op);
+    Last().n = static_cast<std::int32_t>(target);   // Build makes it an instruction index
+    return Pending(static_cast<int>(target), stack_);
 }
 
 bool Builder::Return(Kind kind)
@@ -613,33 +622,26 @@
         if (!IsNumber(Top()))
             return false;
         const bool isInt = Top().kind == K_INT;
-        NumInstr& in = code_[static_cast<size_t>(Emit(op == OP_OR ? (isInt ? N_OR_I : N_OR_R)
-                                                                  : (isInt ? N_AND_I : N_AND_R)))];
-        in.n = static_cast<std::int32_t>(arg);
+        const NumOp jump = op == OP_OR ? (isInt ? N_OR_I : N_OR_R) : (isInt ? N_AND_I : N_AND_R);
         Top() = Slot{K_INT, -1};   // what the jump carries
-        if (!Pending(static_cast<int>(arg), stack_))
+        if (!Jump(jump, arg))
             return false;
         stack_.pop_back();
         break;
     }
-    case OP_JUMP_FALSE:
+    case OP_JUMP_FALSE: {
         if (!IsNumber(Top()))
             return false;
-        code_[static_cast<size_t>(Emit(Top().kind == K_INT ? N_JF_I : N_JF_R))].n = static_cast<std::int32_t>(arg);
-        stack_.pop_back();
-        if (!Pending(static_cast<int>(arg), stack_))
-            return false;
-        break;
+        const NumOp jump = Top().kind == K_INT ? N_JF_I : N_JF_R;
+        stack_.pop_back();   // the jump carries the stack without the value it tests
+        if (!Jump(jump, arg))
+            return false;
+        break;
+    }
     case OP_JUMP:
         // A jump to the final return returns here: each branch then returns its own type.
-        if (code[arg] == OP_RETURN) {
-            if (!Return(Top().kind))
-                return false;
-        } else {
-            code_[static_cast<size_t>(Emit(N_JUMP))].n = static_cast<std::int32_t>(arg);
-            if (!Pending(static_cast<int>(arg), stack_))
-                return false;
-        }
+        if (code[arg] == OP_RETURN ? !Return(Top().kind) : !Jump(N_JUMP, arg))
+            return false;
         reachable_ = false;
         break;
     case OP_RETURN:
@@ -662,21 +664,16 @@
 bool Builder::Build()
 {
     const int count = prog_->codeCount;
-    const std::uint32_t* code = prog_->code;
-    std::vector<char> isTarget(static_cast<size_t>(count) + 1, 0);
-    for (int pc = 0; pc < count; pc += kWords[code[pc]])
-        if (code[pc] == OP_OR || code[pc] == OP_AND || code[pc] == OP_JUMP_FALSE || code[pc] == OP_JUMP)
-            isTarget[code[pc + 1]] = 1;
     at_.assign(static_cast<size_t>(count) + 1, -1);
     for (int pc = 0; pc < count;) {
-        if (isTarget[static_cast<size_t>(pc)]) {
-            const auto it = pending_.find(pc);
-            if (it != pending_.end()) {
-                if (reachable_ && !Pending(pc, stack_))
-                    return false;
-                stack_ = it->second;
-                reachable_ = true;
-            }
+        // Every jump to this place was met before it, so the stack it carries is recorded by now (a
+        // jump made a return carries none).
+        const auto it = pending_.find(pc);
+        if (it != pending_.end()) {
+            if (reachable_ && !Pending(pc, stack_))
+                return false;
+            stack_ = it->second;
+            reachable_ = true;
             for (Slot& s : stack_)   // a value that came by more than one path: its push stays as it is
                 s.producer = -1;
         }
